The hostile kicker suite sends only signals whose default action ends a process. It says that kicker installs no handler, yet nothing here shows what happens when kicker gets a signal that, by default, leaves a running process alone: SIGCHLD, SIGCONT, SIGURG or SIGWINCH. A watchdog feeder that dies or misbehaves on one of those would let the board reset for no reason. Please cover these four, sent while kicker sleeps and at once after it starts. Kicker must do its first pass as usual and live until a later SIGTERM ends it. Keep the present checks.

The comment at the top of the suite makes a general claim, that kicker installs no handler, and draws one consequence from it: a signal whose default action ends a process must end kicker by that very signal. The table behind the parameterised cases follows that wording, because its element type is called Terminating and it ends with SIGRTMIN and SIGRTMAX. The other consequence of having no handler is that a signal which is ignored by default must leave kicker alone, and no case covers it.

That half matters for this program in particular. Kicker logs that it is tickling the watchdog and stores 30000 in the count. If it ended on a stray SIGCHLD or SIGWINCH, nobody would renew the count, and the board would probably reset. A handler added later for some other purpose, or a changed disposition that ends the program, could introduce such a failure while the present cases still pass.

I choose SIGCHLD, SIGCONT, SIGURG and SIGWINCH. SIGCHLD, SIGURG and SIGWINCH are ignored by default on Linux. SIGCONT resumes a stopped process and otherwise has no effect on one that is already running. I leave the signals that stop a process out of this work, because they raise a different question: the program would have to be continued before it could do anything, and how the sandbox's init treats a stopped child would still have to be checked.

Survival needs a definite observation, and the absence of an event is a poor one. Waiting for a while and finding no "reaped program" event would be slow and would prove little. Instead I send the harmless signal, then SIGTERM, and wait for the event that names SIGTERM. If the first signal had ended kicker, the event would carry that signal's number, or the second send would fail. Either way the case fails without any guess about timing.

Take SIGWINCH, whose number is 28 on Linux, as an example. Under the present lines it is not in the table, so no case is generated for it. Under the new lines, kicker starts with 1234 planted in the count, logs "Tickling watchdog. Time remaining was 1234" and stores 30000. It then receives SIGWINCH, and after that SIGTERM. The expected event is "reaped program 0 signaled 15". An event ending in 28 would mean that kicker died of SIGWINCH, and the wait for 15 would fail.

SIGTERM as a terminating parameter shows that the existing behaviour is kept. Today the sleeping case waits for the line, polls until the count is 30000, sends 15 and waits for "reaped program 0 signaled 15". It then checks the count, the other register, the log and the output. With the new lines it makes the same checks with the same values in the same order, so its result does not change.

The new cases need exactly those two stretches: waiting for the end of the first pass, and ending a sleeping kicker while checking what it leaves behind. Copying them twice more would give three versions of the same expectations, which could drift apart. I therefore move them into two static members of the fixture, await_first_pass and end_asleep, and let the existing sleeping case call them. They take the Sandbox by reference, since reading the log and waiting for events change its state.

There is one trap in moving assertions into a function. A failing ASSERT_TRUE returns only from the function that contains it, so the test body would carry on and signal a kicker that had never logged its line. I wrap the calls to await_first_pass in ASSERT_NO_FATAL_FAILURE, which stops the test there. The call to end_asleep is always the last statement of a test, so it needs no wrapper. Failures will be reported at lines inside the helpers, but the test name still tells which signal was involved.

The two moments test different things. While kicker sleeps, the harmless signal must not end it, and after SIGTERM the count must still be 30000, the other register unchanged and the log empty. At once after the start, the signal may arrive during start-up or in the middle of the first pass. The case therefore sends it before waiting for the line, and then demands the complete first pass: the text with 1234 and the store of 30000. If the signal upset the start, the line or the store would be missing.

I do not add a delay between the harmless signal and SIGTERM to look for a sleep that is cut short. Such a delay would depend on how long kicker sleeps between passes, and that would have to be checked in the program first. The final check that no further line is queued may still catch an early pass, but I do not count on it. What these cases pin down reliably is that kicker survives the signal and that its first pass is intact.

The ignored signals get a suite of their own, derived from KickerSignal, so the set-up applies to them as well, including the prlimit runner that forbids core files. Adding them to the existing table would be wrong, because the tests of that table expect death by the parameter itself. Since the element type now serves both tables, the name Terminating would be false for half of its uses. I call the type Signal and name the tables terminating and ignored. All of this is local to the anonymous namespace that closes at the end of the suite.

Both suites need the same function to turn a parameter into a test name, so the lambda becomes a small named function that each instantiation passes. The names of the existing cases stay as they are, because the prefix, the suite name and the parameter's name do not change. The comment at the top also has to grow, since it describes only signals that end the process, and it should state the new expectation next to the old one.

@@ -3,6 +3,9 @@
 // is doing then. It installs no handler: it must end by that very signal,
 // leave the watchdog count as it last wrote it (30000, or untouched if it
 // had not yet written), touch no other register and log nothing more.
+// A signal whose default action leaves a running process alone, sent at
+// the same two moments, must not disturb it: it does its first pass as
+// usual and lives until a SIGTERM ends it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -47,12 +50,12 @@
     return value;
 }
 
-struct Terminating {
+struct Signal {
     const char* name;
     int number;
 };
 
-const Terminating signals[] = {
+const Signal terminating[] = {
     {"SIGHUP", SIGHUP},       {"SIGINT", SIGINT},       {"SIGQUIT", SIGQUIT},
     {"SIGILL", SIGILL},       {"SIGTRAP", SIGTRAP},     {"SIGABRT", SIGABRT},
     {"SIGBUS", SIGBUS},       {"SIGFPE", SIGFPE},       {"SIGKILL", SIGKILL},
@@ -64,7 +67,15 @@
     {"SIGRTMAX", 64},
 };
 
-class KickerSignal : public testing::TestWithParam<Terminating> {
+// By default these do nothing to a process that is not stopped.
+const Signal ignored[] = {
+    {"SIGCHLD", SIGCHLD},
+    {"SIGCONT", SIGCONT},
+    {"SIGURG", SIGURG},
+    {"SIGWINCH", SIGWINCH},
+};
+
+class KickerSignal : public testing::TestWithParam<Signal> {
 protected:
     void SetUp() override
     {
@@ -75,8 +86,33 @@
         no_cores.emplace(std::vector<std::string>{"prlimit", "--core=0:0", "--"});
     }
 
+    // The first pass is done once its line is logged: it sleeps then.
+    static void await_first_pass(Sandbox& sandbox)
+    {
+        const auto line = sandbox.next_syslog(harness::patience());
+        ASSERT_TRUE(line) << sandbox.history() << "; errors: " << sandbox.errors();
+        EXPECT_EQ("Tickling watchdog. Time remaining was " + std::to_string(planted_count) + "\n", line->text);
+        // Its store follows the line at once; give it the moment it needs.
+        for (int i = 0; i < 100 && peek(sandbox.mem(), watchdog_count) != 30000u; ++i)
+            usleep(10000);
+        ASSERT_EQ(30000u, peek(sandbox.mem(), watchdog_count));
+    }
+
+    // Ends it by sig in its sleep: all stays as the first pass left it.
+    static void end_asleep(Sandbox& sandbox, int sig)
+    {
+        ASSERT_TRUE(sandbox.signal_program(sig));
+        ASSERT_TRUE(sandbox.await("reaped program 0 signaled " + std::to_string(sig))) << sandbox.history();
+        EXPECT_EQ(30000u, peek(sandbox.mem(), watchdog_count));
+        EXPECT_EQ(other_value, peek(sandbox.mem(), other_register));
+        EXPECT_FALSE(sandbox.next_syslog(std::chrono::milliseconds(0)));
+        EXPECT_EQ("", sandbox.output());
+    }
+
     std::optional<hostile::ScopedRunner> no_cores;
 };
+
+class KickerIgnoredSignal : public KickerSignal {};
 
 TEST_P(KickerSignal, EndsByItWhileAsleepWithTheCountAsLastWritten)
 {
@@ -86,21 +122,8 @@
     ASSERT_TRUE(poke(sandbox.mem(), other_register, other_value));
     ASSERT_TRUE(sandbox.start("kicker"));
 
-    // The first pass is done once its line is logged: it sleeps now.
-    const auto line = sandbox.next_syslog(harness::patience());
-    ASSERT_TRUE(line) << sandbox.history() << "; errors: " << sandbox.errors();
-    EXPECT_EQ("Tickling watchdog. Time remaining was " + std::to_string(planted_count) + "\n", line->text);
-    // Its store follows the line at once; give it the moment it needs.
-    for (int i = 0; i < 100 && peek(sandbox.mem(), watchdog_count) != 30000u; ++i)
-        usleep(10000);
-    ASSERT_EQ(30000u, peek(sandbox.mem(), watchdog_count));
-
-    ASSERT_TRUE(sandbox.signal_program(sig));
-    ASSERT_TRUE(sandbox.await("reaped program 0 signaled " + std::to_string(sig))) << sandbox.history();
-    EXPECT_EQ(30000u, peek(sandbox.mem(), watchdog_count));
-    EXPECT_EQ(other_value, peek(sandbox.mem(), other_register));
-    EXPECT_FALSE(sandbox.next_syslog(std::chrono::milliseconds(0)));
-    EXPECT_EQ("", sandbox.output());
+    ASSERT_NO_FATAL_FAILURE(await_first_pass(sandbox));
+    end_asleep(sandbox, sig);
 }
 
 TEST_P(KickerSignal, EndsByItAtOnceWhateverItWasDoing)
@@ -126,7 +149,34 @@
     EXPECT_EQ("", sandbox.output());
 }
 
-INSTANTIATE_TEST_SUITE_P(Hostile, KickerSignal, testing::ValuesIn(signals),
-                         [](const testing::TestParamInfo<Terminating>& info) { return std::string(info.param.name); });
+TEST_P(KickerIgnoredSignal, LeavesItAsleepUntilSigterm)
+{
+    Sandbox sandbox(Options{.mem = Mem::sparse});
+    ASSERT_TRUE(poke(sandbox.mem(), watchdog_count, planted_count));
+    ASSERT_TRUE(poke(sandbox.mem(), other_register, other_value));
+    ASSERT_TRUE(sandbox.start("kicker"));
+    ASSERT_NO_FATAL_FAILURE(await_first_pass(sandbox));
+    ASSERT_TRUE(sandbox.signal_program(GetParam().number));
+    end_asleep(sandbox, SIGTERM);
+}
+
+TEST_P(KickerIgnoredSignal, LeavesItsFirstPassAloneWhenSentAtOnce)
+{
+    Sandbox sandbox(Options{.mem = Mem::sparse});
+    ASSERT_TRUE(poke(sandbox.mem(), watchdog_count, planted_count));
+    ASSERT_TRUE(poke(sandbox.mem(), other_register, other_value));
+    ASSERT_TRUE(sandbox.start("kicker"));
+    ASSERT_TRUE(sandbox.signal_program(GetParam().number));
+    ASSERT_NO_FATAL_FAILURE(await_first_pass(sandbox));
+    end_asleep(sandbox, SIGTERM);
+}
+
+std::string signal_name(const testing::TestParamInfo<Signal>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Hostile, KickerSignal, testing::ValuesIn(terminating), signal_name);
+INSTANTIATE_TEST_SUITE_P(Hostile, KickerIgnoredSignal, testing::ValuesIn(ignored), signal_name);
 
 }  // namespace
